The tests check the content of the ".AUR" and ".MAX" reader files, but the ".SCA" page texts are checked only through their separators. The drawings used in the tests have no way to supply page lines, so a generation that lost a drawing's text, or put it on the wrong side of an "@PAGE" mark, would still pass.

Let a test drawing carry its own page lines. Then check where those lines land in a form of several pages, both numbered and unnumbered, and in a form of one page. Existing checks must stay as they are.

TDessinLecteurEssai answers DonneMAX with a text set by the test, but it has nothing equivalent for the page texts. TCustomOMR declares DonneSCA as a virtual method with an empty body, so a test drawing inherits a method that adds nothing to the list it receives. The ".SCA" check in the four-page test says as much in its comment: the separators alone show.

That leaves the useful part of the file unchecked. With four pages, GenereSCA(true) is expected to give "@NUMEROTE" followed by three "@PAGE" lines, and this is the same result whether the drawings are asked for their lines or not. If the page list skipped the last page's drawings, or wrote the separator before a page's lines instead of after them, the present expectation would not notice.

I give the test drawing a QStringList member named SCA and override DonneSCA to append it to the list. A list fits better than a single QString like MAX, because the method receives a QStringList and a drawing may add several lines to it. The four qint32 parameters and the bool stay unnamed: the test drawing returns fixed texts, so it has no position to compute. I could instead use a real drawing class, but then the expected lines would depend on that class's coordinates and fonts, and a failure would no longer point at the file's assembly.

SCA starts empty, so a drawing that does not set it adds no line, just as it does today. The four-page test therefore keeps its expectation unchanged. Its comment does need rewording, because it speaks of the test drawings in general, and after this change a test drawing can give page lines. The statement becomes one about the drawings of that test. I also include QStringList directly, since the test class now holds a member of that type.

The main new case uses four pages. The first page has two drawings, one with the lines "NOM 100 200" and "PRENOM 100 250", the other with "AGE 100 300". The second page has a drawing without text, and the third and fourth pages have one line each. The expected body is the three lines of the first page, two consecutive "@PAGE" marks around the silent second page, "VILLE 100 200", a third "@PAGE" and finally "DATE 100 200". This pins the order within a drawing, the order between drawings of a page, and the fact that a page without text still keeps its place. With the inherited empty method, the same four pages can give only the three separators after "@NUMEROTE".

The last page has text on purpose. It shows that the file ends on that page's line and that no separator follows it. The declaration of the page's own DonneSCA promises the drawings' lines in list order, so I rely on the order in which the test puts them on the page. I expect AjouteEnfant to append to that list, which is probably so because the program test already finds its fields in the order they were added.

The same case then calls GenereSCA(false) on the same form and expects the same body without "@NUMEROTE". Since the second generation writes to the same file, this also shows that it replaces the numbered content rather than adding to it. I keep the expected body in one variable and put "@NUMEROTE" in front of it for the first check, so that the two checks cannot drift apart.

A second, shorter case has one page with one line, "NOM 100 200", and expects a file of exactly that line. No "@PAGE" belongs there, because the mark stands between pages. All the texts are plain ASCII, so these cases say nothing about how accented letters are encoded in this file; that would need the encoding to be checked first. Reading through Lit and Lignes also verifies the CR LF at the end of each text line.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -34,8 +35,12 @@
         return AUR;
     }
     QString DonneMAX() override { return MAX; }
+    // The page lines are fixed texts too, so the position arguments are not used. A drawing whose
+    // SCA is left empty adds no line.
+    void DonneSCA(QStringList& tslSCA, qint32, qint32, qint32, qint32, bool) override { tslSCA += SCA; }
     QString AUR;
     QString MAX;
+    QStringList SCA;
     bool Echoue = false;
 };
 
@@ -203,7 +208,7 @@
     // between pages and not after the last.
     omr->GenereSCA(true);
     const QList<QByteArray> sca = Lignes(Lit(QStringLiteral(".SCA")));
-    // The test drawings give no page lines: the separators alone show.
+    // The drawings of this test are given no page lines: the separators alone show.
     EXPECT_EQ(sca, (QList<QByteArray>{"@NUMEROTE", "@PAGE", "@PAGE", "@PAGE"}));
 }
 
@@ -227,3 +232,31 @@
     // file on disk.
     EXPECT_EQ(Lit(QStringLiteral(".AUR")), avant);
 }
+
+TEST_F(FichiersLecteur, PageTextsStandBetweenTheSeparators)
+{
+    for (qint32 p = 0; p < 4; ++p)
+        pages.AddPage(false, false, false);
+    Dessin(0, kQuestion)->SCA = QStringList{QStringLiteral("NOM 100 200"), QStringLiteral("PRENOM 100 250")};
+    Dessin(0, kQuestion)->SCA = QStringList{QStringLiteral("AGE 100 300")};
+    // No text on the second page: its two separators follow each other.
+    Dessin(1, kQuestion);
+    Dessin(2, kQuestion)->SCA = QStringList{QStringLiteral("VILLE 100 200")};
+    Dessin(3, kQuestion)->SCA = QStringList{QStringLiteral("DATE 100 200")};
+    const QList<QByteArray> textes{"NOM 100 200", "PRENOM 100 250", "AGE 100 300", "@PAGE",
+                                   "@PAGE",       "VILLE 100 200",  "@PAGE",       "DATE 100 200"};
+
+    omr->GenereSCA(true);
+    EXPECT_EQ(Lignes(Lit(QStringLiteral(".SCA"))), (QList<QByteArray>{"@NUMEROTE"} + textes));
+    // The second file takes the place of the first: the same texts, without the mark at the top.
+    omr->GenereSCA(false);
+    EXPECT_EQ(Lignes(Lit(QStringLiteral(".SCA"))), textes);
+}
+
+TEST_F(FichiersLecteur, TheTextsOfASinglePageHaveNoSeparator)
+{
+    pages.AddPage(false, false, false);
+    Dessin(0, kQuestion)->SCA = QStringList{QStringLiteral("NOM 100 200")};
+    omr->GenereSCA(false);
+    EXPECT_EQ(Lignes(Lit(QStringLiteral(".SCA"))), (QList<QByteArray>{"NOM 100 200"}));
+}
